When the list yields no names, the "no names found" warning often explains it wrongly. An apostrophe or a `--[[` comment in an empty list brings the advice to use double quotes, although no name is quoted wrongly. The same advice appears when the strings stand after the `}` that already ended the list, where changing quotes cannot help. A double quote after the list, even in a comment, hides the advice when it is right. The hint should fit what the scan read, ignore comments when looking for strings, and say on which line the list ended if strings only follow it.

The warning from `no_names_warning` exists to turn an empty result into something the user can act on. `src/bundle_run.cc` adds it to the report's warnings whenever `names()` is 0, so a wrong explanation goes straight to the person trying to repair the list. The bare sentence "no names found" is always true in that situation. What can be wrong is the parenthesis after it.

The cause lies in the last branch. It searches the whole of `text` for a double quote, and when there is none it takes any `'`, `[[` or `[=` as proof that names were written in the wrong kind of string. That test ignores two things: where the scan stopped reading, and whether the character it found belongs to a string at all. The scanner's header says that names are taken up to the first closing brace met between names, by a plain byte scan. For a list without names, the first `}` is therefore the boundary that matters.

Take the list `-- don't sort`, then `return {`, then `}`, each line ended by a line break. There is no double quote and there is an apostrophe, so the present code says that names must stand in double quotes. The list is simply empty, and there is nothing to requote. A header written as a `--[[ ... ]]` comment has the same effect through the `[[` search.

Now take `local opts = {}` on line 1 and `return { 'a' }` on line 2. The present code again advises double quotes. If the user follows that advice, the scan still ends at the `}` on line 1, and the warning loses its explanation entirely, because a double quote is now found in the text. The user has done what the tool asked and is worse informed than before.

The opposite mistake is possible too. With `return { 'a' }` followed by a line `-- was "b"`, the advice about quotes is exactly right. However, the double quote in the trailing comment makes the first condition of that branch false, so the user gets no hint.

Two facts are enough to separate these cases: where the list ends, and where the first real string starts. I compute `end` as the offset of the first `}`, or the size of the text when there is none. I compute `first` with a small helper that walks the text, skips comments and returns the offset of the first string in any of Lua's quotings. If `first` lies before `end` and no double quote does, the quote advice applies. If `first` lies after `end`, the list ended too early, and the warning says so with the line of that `}`.

For the first example, `end` is 23 and `first` is `npos`, so neither hint applies and the warning stays bare. For the second, `end` is 14 and `first` is 25, so the text becomes "the list ends at its first '}', on line 1, before any name". For the third, `first` is 9 and `end` is 13, while the first double quote is found at 22, so the quote advice now appears.

I considered simply cutting the text at the first `}` and keeping the old searches on what is left. That would repair the third example, but the apostrophe in the first one stands before the brace and would still mislead. It would also leave the second example without any explanation. Lint, by its header, already reads the list as Lua's lexer does, but it returns finished warnings with line numbers rather than offsets, so I would have to match on message text to reuse it. A short walk that only needs to reach the first string is simpler and does not tie the two together.

The walk can be small because it stops at the first string it meets. It never has to step over a string, so escapes do not matter, and a `--` inside a quoted name cannot be mistaken for a comment, since the opening quote comes first. Comments do need care: `--` followed by a long bracket runs to the closing bracket of the same level, and any other comment runs to the end of its line. An unclosed long comment runs to the end of the text, which leaves no string to find.

A brace inside a comment deserves attention. The byte scan does not honour comments, so a `}` in one really does end the list, and `end` must therefore come from a plain search over the bytes. Only the search for strings skips comments. With `-- {}` above `return { "a" }`, the new hint points at line 1, which is the line to repair. A brace inside a single-quoted name, as in `{ 'a}b' }`, still gives the quote advice, because the string starts before it.

The hint for a sole `}` that is the last byte keeps its wording and its place ahead of the other two. Its condition becomes `end + 1 == text.size()`, which holds exactly when the first `}` is the last byte. It is false for an empty text, where `end` is 0, and false when there is no brace, where `end` equals the size. The check for a wide encoding still comes before everything else, so none of these offsets are used to explain a UTF-16 list. A list with no brace at all and only single-quoted names keeps its advice, since `end` is then the whole text.

Tests should pin the three examples with their full warning text, together with a long comment of a higher level such as `--[=[ ]] ' ]=]` before an empty list, which must give the bare warning. A brace in a comment above a good list should name the comment's line. Plain lists in single quotes and in long brackets should keep the present advice word for word. It still has to be checked whether an existing test expects the bare warning for a list whose strings only follow the first `}`, because that text gains an explanation.

@@ -16,6 +16,43 @@
   if (name.find('\n') != std::string::npos) return "name holds a line break";
   if (name.find('\r') != std::string::npos) return "name holds a carriage return";
   return nullptr;
+}
+
+// The length of the long bracket that opens at `at` ("[[", "[=[" and so
+// on); 0 when none does.
+size_t long_bracket(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '[') return 0;
+  const size_t after = text.find_first_not_of('=', at + 1);
+  if (after == std::string_view::npos || text[after] != '[') return 0;
+  return after + 1 - at;
+}
+
+// The offset just past the comment whose "--" stands at `at`; one that is
+// never closed runs to the end of the text.
+size_t comment_end(std::string_view text, size_t at) {
+  const size_t body = at + 2;
+  const size_t open = long_bracket(text, body);
+  if (open == 0) return std::min(text.find_first_of("\r\n", body), text.size());
+  const std::string close = "]" + std::string(open - 2, '=') + "]";
+  const size_t end = text.find(close, body + open);
+  return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The offset of the first string outside comments, in any of Lua's
+// quotings; npos when there is none. It stops at that string, so it never
+// has to read past one.
+size_t first_string(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "--") == 0) {
+      at = comment_end(text, at);
+    } else if (text[at] == '"' || text[at] == '\'' || long_bracket(text, at) != 0) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -93,21 +130,26 @@
 
 std::string NameList::no_names_warning() const {
   std::string_view text(text_.data.get(), text_.size);
+  // With no names, the scan read up to the first '}', even one in a
+  // comment: only a string before it can be a name in the wrong quotes.
+  const size_t end = std::min(text.find('}'), text.size());
+  const size_t first = first_string(text);
   std::string warning = "warning: " + shown_ + ": no names found";
   const std::string wide = wide_encoding(text);
   if (!wide.empty()) {
     warning += " (the list is " + wide + "; save it as UTF-8)";
-  } else if (!text.empty() && text.back() == '}' && text.find('}') == text.size() - 1) {
+  } else if (end + 1 == text.size()) {
     warning +=
         " (its only '}' is its last byte, which never ends the list: end the file with "
         "a line break)";
-  } else if (text.find('"') == std::string_view::npos &&
-             (text.find('\'') != std::string_view::npos ||
-              text.find("[[") != std::string_view::npos ||
-              text.find("[=") != std::string_view::npos)) {
+  } else if (first < end && text.find('"') >= end) {
     warning +=
         " (names must stand in double quotes; single-quoted and long-bracket strings "
         "are not read)";
+  } else if (first != std::string_view::npos && first > end) {
+    const auto breaks = std::count(text.begin(), text.begin() + end, '\n');
+    warning += " (the list ends at its first '}', on line " + std::to_string(breaks + 1) +
+               ", before any name)";
   }
   return warning;
 }
